When expect_same_document fails, the report often does not say where the archived view and the parsed document disagree. A mismatch in the index, end or run arrays only says that they differ. Mismatched attribute entries, extended-tag side-map entries and text spans show two numbers without the entry or node they belong to. A mismatch in the text or the rendered HTML leaves the reader to search two whole strings. Please make these failures name the position and show what each side holds there. What counts as equal must stay the same.

expect_same_document makes many comparisons, and their failure reports vary a lot in usefulness. Most node comparisons in expect_same_node already carry the node id in their message. The array comparisons go through expect_equal_items, which wraps std::equal in EXPECT_TRUE. The framework therefore sees only a bool, and the report can only say that, for example, the attribute runs differ. The cause is that std::equal discards the position at which it stopped.

The other gaps are similar. The loops over attr_entries and ext_tags.side_map compare fields with a plain EXPECT_EQ, so a failure shows two values but not which i they came from. The two ASSERT_EQ calls on sa and sp omit the node id, although the node_text assertion directly after them has it. The heap bytes, the contiguous text and the HTML are compared as whole strings, and on a large page one changed byte is hard to find in two long printed values.

For the arrays I keep std::equal as the check and describe the failure with std::mismatch, which takes the same four iterators and the same element comparison. The two therefore agree on what is equal. EXPECT_TRUE evaluates its streamed message only on failure, so a passing array comparison does no extra work. I could assert item by item in a loop instead, but one shifted array would then produce a failure for each later item, and the first difference is usually the one that matters.

Take archived attribute runs of 0, 65535, 1, 65535 against parsed runs of 0, 65535, 2, 65535. Today the message is "attribute runs differ". With the new message it continues with "item 2 is 1 archived and 2 parsed; archived has 4 items, parsed 4". If the archived side holds only the first two items, std::mismatch reaches its end and there is no pair to print. The message then gives the lengths alone, 2 and 4. Checking both iterators against their ends before dereferencing them is what makes that case safe.

For the strings I keep EXPECT_EQ, because the full values are still handy on a small page, and I add the byte position with up to 40 bytes from each side. With "redblue" archived and "redblur" parsed, the present report prints both strings. The new one also says that they first differ at byte 6 and shows "e" against "r". The position never exceeds either length, so substr is valid even when one string is a prefix of the other, and the shorter side then shows an empty piece. An excerpt may begin or end inside a UTF-8 sequence, so I pass it through the framework's PrintToString, which escapes bytes it cannot print safely. I build a std::string for it, so that the printing does not depend on how the framework handles string_view.

The string position is computed before EXPECT_EQ runs, so a passing comparison pays for one more linear scan. That is small next to rendering the HTML or joining the frames, and it keeps the helper short. The excerpt strings themselves are built only on failure.

Moving the string comparisons into a helper means that the framework reports the helper's line and its parameter names instead of the original expressions. Each call therefore passes a label, such as "identity bytes" or "HTML renderings", just as the array calls already do. The words "archived" and "parsed" appear in the new messages, so nobody has to remember which argument is which. The entry loops need only the index streamed, and the span assertions need only the node id in the form their neighbours use.

Several archive tests call expect_same_document, and its signature stays as it is. No comparison is removed or weakened, and fatal assertions remain fatal, so a document that matches today still matches. If a test of the messages is wanted, it should pin down three cases: a differing item in the middle of an array, an array that is a prefix of the other, and a string that ends early. Those are the cases where the position arithmetic could go wrong.

@@ -89,11 +89,34 @@
 
 namespace {
 
+// Says where two ranges of numbers first differ, for the message of a failed comparison. When one
+// range is the start of the other there is no differing pair, so only the lengths are given.
+template <class A, class B>
+std::string first_item_difference(const A& a, const B& b) {
+  auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::string lengths = "archived has " + std::to_string(a.size()) + " items, parsed " + std::to_string(b.size());
+  if (at_a == a.end() || at_b == b.end()) return lengths;
+  return "item " + std::to_string(at_a - a.begin()) + " is " + std::to_string(*at_a) + " archived and " +
+         std::to_string(*at_b) + " parsed; " + lengths;
+}
+
+// EXPECT_EQ prints both strings whole; the message adds the position of the first differing byte
+// and a short piece of each string from there. PrintToString escapes what is not printable, since
+// a piece may start or end inside a UTF-8 sequence.
+void expect_equal_bytes(std::string_view a, std::string_view b, const char* what) {
+  constexpr size_t kShownBytes = 40;
+  size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  EXPECT_EQ(a, b) << what << " first differ at byte " << at << ": archived "
+                  << ::testing::PrintToString(std::string(a.substr(at, kShownBytes))) << ", parsed "
+                  << ::testing::PrintToString(std::string(b.substr(at, kShownBytes)));
+}
+
 // std::equal over both ranges also fails on differing lengths, and it compares containers of
 // different element widths.
 template <class A, class B>
 void expect_equal_items(const A& a, const B& b, const char* what) {
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << what << " differ";
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()))
+      << what << " differ: " << first_item_difference(a, b);
 }
 
 // Text and comment nodes are compared by span and text and return early; element nodes are also
@@ -109,8 +132,8 @@
   if (an.is_text_or_comment(n)) {
     dom::TextSpan sa = an.node_text_span(n);
     dom::TextSpan sp = pn.node_text_span(n);
-    ASSERT_EQ(sa.start, sp.start);
-    ASSERT_EQ(sa.end, sp.end);
+    ASSERT_EQ(sa.start, sp.start) << "node " << n;
+    ASSERT_EQ(sa.end, sp.end) << "node " << n;
     ASSERT_EQ(dom::node_text(a, n), dom::node_text(p, n)) << "node " << n;
     return;
   }
@@ -140,24 +163,24 @@
   dom::DomView p = dom::dom_view_from_document(parsed);
   const dom::DomView& a = archived;
   expect_equal_items(a.attr_values.heap.ends, p.attr_values.heap.ends, "attribute-value ends");
-  EXPECT_EQ(a.attr_values.heap.bytes, p.attr_values.heap.bytes);
+  expect_equal_bytes(a.attr_values.heap.bytes, p.attr_values.heap.bytes, "attribute-value bytes");
   expect_equal_items(a.attr_values.index(), p.attr_values.index(), "attribute-value index");
   ASSERT_EQ(a.attr_entries.size(), p.attr_entries.size());
   for (size_t i = 0; i < a.attr_entries.size(); ++i) {
-    EXPECT_EQ(a.attr_entries[i].name, p.attr_entries[i].name);
-    EXPECT_EQ(a.attr_entries[i].value, p.attr_entries[i].value);
+    EXPECT_EQ(a.attr_entries[i].name, p.attr_entries[i].name) << "attribute entry " << i;
+    EXPECT_EQ(a.attr_entries[i].value, p.attr_entries[i].value) << "attribute entry " << i;
   }
   expect_equal_items(a.attrs().entry_index(), p.attrs().entry_index(), "attribute-entry index");
   expect_equal_items(a.attr_runs, p.attr_runs, "attribute runs");
   expect_equal_items(a.identities.heap.ends, p.identities.heap.ends, "identity ends");
-  EXPECT_EQ(a.identities.heap.bytes, p.identities.heap.bytes);
+  expect_equal_bytes(a.identities.heap.bytes, p.identities.heap.bytes, "identity bytes");
   expect_equal_items(a.identities.index(), p.identities.index(), "identity index");
   expect_equal_items(a.class_runs, p.class_runs, "class runs");
   expect_equal_items(a.ext_tags.table, p.ext_tags.table, "extended-tag table");
   ASSERT_EQ(a.ext_tags.side_map.size(), p.ext_tags.side_map.size());
   for (size_t i = 0; i < a.ext_tags.side_map.size(); ++i) {
-    EXPECT_EQ(a.ext_tags.side_map[i].node, p.ext_tags.side_map[i].node);
-    EXPECT_EQ(a.ext_tags.side_map[i].identity, p.ext_tags.side_map[i].identity);
+    EXPECT_EQ(a.ext_tags.side_map[i].node, p.ext_tags.side_map[i].node) << "side-map entry " << i;
+    EXPECT_EQ(a.ext_tags.side_map[i].identity, p.ext_tags.side_map[i].identity) << "side-map entry " << i;
   }
   ASSERT_EQ(a.nodes.node_count(), p.nodes.node_count());
   for (dom::NodeId n = 0; n < a.nodes.node_count(); ++n) {
@@ -168,8 +191,8 @@
   }
   // to_contiguous joins the framed text back into one string before it is compared with the parsed
   // text.
-  EXPECT_EQ(a.text.to_contiguous(), parsed.text);
-  EXPECT_EQ(dom::to_html(a, false, 0), dom::to_html(p, false, 0));
+  expect_equal_bytes(a.text.to_contiguous(), parsed.text, "document texts");
+  expect_equal_bytes(dom::to_html(a, false, 0), dom::to_html(p, false, 0), "HTML renderings");
 }
 
 // Calls every per-node reader, skipping attributes and classes for text and comment nodes, then
